When Windows refuses simulated input, the end-to-end driver says nothing. The test carries on and fails later, waiting for an effect that cannot come, and nothing points at the input. If only the first part of a gesture gets in, a key or the left button can also stay down and disturb the tests that follow. A failed gesture should raise an error at once that says which gesture it was, how much of it was accepted and Windows' reason if there is one. What that gesture left pressed should be released where possible. An unavailable screen size should also give a clear error.

The weak point is `send`. It calls `SendInput` and drops the return value, which is the number of events that Windows put into the input queue. If another thread blocks input, or the session has no desktop that accepts it, that number is smaller than the number asked for, and often 0. The functions that press keys, type text and use the mouse go through `send`, so each of them looks successful in that case.

The cost falls on whoever reads the failing test. The opening comment says that nothing here waits for the receiving program, so a caller has to wait for the effect it expects. With the input refused, that wait probably ends in a timeout about a missing window or value. The reader then suspects the program under test, although the program never received anything. The place that knows the truth is `send`, at the moment `SendInput` returns.

So `send` compares the returned count with `inputs.size()` and throws if they differ. I prefer an exception to a `bool` result, because the public functions that send input return `void` and are called as plain statements, such as `pressKey(VK_RETURN)`. A result would need a different header and a check at every call, and a forgotten check would bring the silence back. An exception needs neither, and test frameworks normally report one as a failure of the running test.

The message has to say more than that `SendInput` failed. `send` therefore takes a second argument that describes the gesture, and each public function that calls it supplies its own. A chord lists its virtual keys in hexadecimal, because that is how the Windows headers and documentation give them. Mouse functions give the screen point. `typeText` gives only the number of UTF-16 units, since the text may be long or contain characters that garble a console, and `HostileInputTest` passes text that is probably of that sort.

The reason comes from `GetLastError`, which I read directly after `SendInput`, before any string is built or any other call can overwrite it. I set the last error to `ERROR_SUCCESS` beforehand, so that an old code from an unrelated call is not blamed. With a code I throw `std::system_error` with `std::system_category()`, which appends the text for that code. Windows does not always set one, and a system error with code 0 would claim that the operation succeeded. In that case I throw `std::runtime_error` and say that no reason was given. `std::system_error` derives from `std::runtime_error`, so one handler covers both.

A count between 0 and the full size needs more care, because the queue can then hold presses without their releases. A Control key left down changes the meaning of each later keystroke, so one failure would spread into other tests. Before throwing, `send` works out which releases are still owed and sends them. I ignore the result of that second call, because the first failure is the one worth reporting and nothing better can be done if the cleanup fails too.

To find the owed releases I look at the events that were not taken. Presses and releases nest: the chord comment says that modifiers go up in the reverse order, a typed unit goes down and up by itself, and a click presses and releases once. A release in the remaining events that has no earlier press among them must therefore belong to something already down. Sending every remaining release would be shorter, but it would also send key-up events for keys that were never pressed. Matching by key code would need extra care for repeated letters in typed text, which the nesting rule handles without any comparison.

Take `pressChord({VK_CONTROL}, 'V')`, which builds four events: Control down, V down, V up, Control up. Suppose Windows takes one. Today `send` returns normally and Control stays down. Under the new code the remaining events are V down, V up and Control up. The first two cancel out, so only Control up is owed and sent. The exception text then begins with "SendInput took 1 of 4 events to press 0x11 + 0x56". If Windows takes none of the four, nothing is owed and the message says 0 of 4.

The single-button functions behave sensibly under the same rule. A refused `pressLeftButton` owes nothing, because its only event is a press. A refused `releaseLeftButton` still owes its one release, so `send` tries it a second time and then throws even if that attempt works. I accept that, since a stuck button is worse than a repeated release. A button held on purpose between two calls, as in a drag, stays the business of the test that pressed it.

Empty text must not become an error. `typeText` with an empty view builds no events, and `SendInput` returns 0 for a count of 0. The comparison is then 0 against 0, so `send` returns as it does now, whatever the last error says. This matters because a test about unusual input may well pass an empty string.

`mouseInput` has a second unchecked call. `GetSystemMetrics` returns 0 when it fails, and `width` and `height` are the divisors in the scaling. With a width of 0, `moveMouseTo({5, 5})` divides by zero and probably ends the whole process without a useful word. With the check it throws an error that names the point (5, 5). `GetSystemMetrics` does not set the last error, so this is a plain `std::runtime_error`. For a positive screen size the computed coordinates stay as they are.

A test can easily pin down that `typeText(L"")` does not throw and that ordinary gestures still arrive. Refusal is harder to provoke, because these functions call Windows directly; a locked session is probably the simplest manual check. Two callers still have to be checked. `ScreenshotsMain` calls `moveMouseTo({5, 5})` outside the tests proper, so it probably needs a handler if its message is to be printed. And if any destructor sends input, an exception from it would end the process.

@@ -3,10 +3,16 @@
  * SendInput in one call, so that no other input can slip between its events. A single key is a
  * chord without modifiers, and a click is a move, a press and a release at one point. Nothing here
  * waits for the receiving program to handle the input, so a caller has to wait for the effect it
- * expects.
+ * expects. If Windows does not take a whole gesture, the call tries to let go of what the gesture
+ * left pressed and then throws an error that names the gesture.
  */
 #include "Input.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -40,13 +46,67 @@
     return input;
 }
 
-void send(std::vector<INPUT>& inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+bool isPress(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+bool isRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// The releases still owed when only the first `taken` events went in. Presses and releases nest in
+// every gesture here, so a release among the rest that answers no press among the rest belongs to
+// a key or button that is already down.
+std::vector<INPUT> owedReleases(const std::vector<INPUT>& inputs, std::size_t taken) {
+    std::vector<INPUT> owed;
+    std::size_t open = 0;
+    for (std::size_t i = taken; i < inputs.size(); ++i) {
+        if (isPress(inputs[i]))
+            ++open;
+        else if (isRelease(inputs[i]) && open > 0)
+            --open;
+        else if (isRelease(inputs[i]))
+            owed.push_back(inputs[i]);
+    }
+    return owed;
+}
+
+// The gesture completes the sentence "SendInput took 1 of 4 events to ...".
+void send(std::vector<INPUT>& inputs, const std::string& gesture) {
+    // Cleared first, because SendInput does not always set a code when it fails.
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (taken == inputs.size())
+        return;
+
+    // The first failure is the one to report, so the result of this call does not matter.
+    std::vector<INPUT> owed = owedReleases(inputs, taken);
+    if (!owed.empty())
+        SendInput(static_cast<UINT>(owed.size()), owed.data(), sizeof(INPUT));
+
+    const std::string message = "SendInput took " + std::to_string(taken) + " of " +
+                                std::to_string(inputs.size()) + " events to " + gesture;
+    if (error == ERROR_SUCCESS)
+        throw std::runtime_error(message + ": Windows gave no reason");
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
+std::string pointText(POINT screen) {
+    return "(" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
 }
 
 INPUT mouseInput(DWORD flags, POINT screen) {
     // Absolute coordinates run from 0 to 65535 over the primary screen.
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // A failed query gives 0, and the scaling below divides by both.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("GetSystemMetrics gave no primary screen size for the point " +
+                                 pointText(screen));
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Rounded up, so that scaling back and rounding down lands on the same pixel: with a width of
@@ -75,7 +135,12 @@
     // with Shift up, then Control up.
     for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m)
         inputs.push_back(keyInput(*m, true));
-    send(inputs);
+    std::ostringstream gesture;
+    gesture << std::hex << "press ";
+    for (WORD modifier : modifiers)
+        gesture << "0x" << modifier << " + ";
+    gesture << "0x" << virtualKey;
+    send(inputs, gesture.str());
 }
 
 void typeText(std::wstring_view text) {
@@ -92,28 +157,28 @@
             inputs.push_back(input);
         }
     }
-    send(inputs);
+    send(inputs, "type a text of " + std::to_string(text.size()) + " UTF-16 units");
 }
 
 void moveMouseTo(POINT screen) {
     std::vector<INPUT> inputs{mouseInput(0, screen)};
-    send(inputs);
+    send(inputs, "move the mouse to " + pointText(screen));
 }
 
 void clickAt(POINT screen) {
     std::vector<INPUT> inputs{mouseInput(0, screen), mouseInput(MOUSEEVENTF_LEFTDOWN, screen),
                               mouseInput(MOUSEEVENTF_LEFTUP, screen)};
-    send(inputs);
+    send(inputs, "click at " + pointText(screen));
 }
 
 void pressLeftButton(POINT screen) {
     std::vector<INPUT> inputs{mouseInput(MOUSEEVENTF_LEFTDOWN, screen)};
-    send(inputs);
+    send(inputs, "press the left button at " + pointText(screen));
 }
 
 void releaseLeftButton(POINT screen) {
     std::vector<INPUT> inputs{mouseInput(MOUSEEVENTF_LEFTUP, screen)};
-    send(inputs);
+    send(inputs, "release the left button at " + pointText(screen));
 }
 
 POINT centreOf(const RECT& r) {
